The tests of refused opens in StateDirectoryTest can miss damage. The test for a second open says that the refused open changes no file, but it compares file names, so an overwritten file passes. Other refusals have no common check at all, and a file that cannot be read looks like an empty one. Every refusal tested here should confirm that the files and their text are unchanged. Please also cover refusals under a later boot id, when an unclean stop would otherwise cause the tables to be set aside, and a second open before the first is marked in use.

StateDirectory promises that when opening throws a StoreError, the contents of the directory are unchanged. That promise protects an operator's data: a switch started on the wrong directory, or twice on the same one, must not alter what it finds. The tests should hold the class to it, and at the moment they do so weakly.

The clearest case is aSecondOneIsRefusedAndNamesTheFirst. It stores files() before the second open and compares it with files() afterwards, under the comment that the refused open changes no file. files() returns sorted file names and nothing else. The comparison therefore shows that no file appeared, vanished or was renamed, which is less than the comment claims.

Take a first holder that is open and marked in use, so that the directory holds FORMAT and in-use. Suppose a faulty second open rewrote in-use with its own data before it noticed the lock. Under the present lines, before is the list FORMAT, in-use, and the list afterwards is the same, so the test passes. The mark of the running switch would be wrong, and no check in this test would notice.

The shared helper has the same gap in a wider form. refused() opens the directory, catches the StoreError and returns its kind and its text. It says nothing about the files, so each test has to remember to check them itself, and a test that forgets looks complete all the same. The cause is that the check belongs to every refusal but sits in individual tests.

I therefore want the check inside refused(). It takes a snapshot before the open and compares it with a second one in the handler, before it returns the pair. Every caller gets the stronger check without a change to its own lines, and the return value keeps its type and meaning. The alternative is to compare text in each test, but that repeats the same lines and leaves the next refusal test free to forget them.

The snapshot has to cope with more than a normal state directory. At the moment of a refusal, state() may be a directory, a regular file or missing, and a directory_iterator on a regular file throws. So tree() starts one level higher, at the temporary directory that the fixture owns, and walks it recursively. A directory gets an entry whose name ends in a slash, and any other file gets its name and its text. The slash keeps a directory distinct from an empty file of the same name.

With the faulty second open from before, the snapshot holds state/ with an empty text, state/FORMAT and state/in-use. The text under state/in-use differs between the two snapshots, so EXPECT_EQ fails and prints both maps. Starting one level up also catches a stray file that an open leaves beside the state directory. A file rewritten with identical text still compares equal, which I accept, because the promise is about contents.

The snapshot is only as good as the reading beneath it. read() builds an ifstream and streams its buffer without asking whether the file was opened, so a missing or unreadable file yields an empty string. In a before-and-after comparison, two failed reads would agree with each other and hide a change. I move the reading into textOf(), which takes a path and reports a test failure if the file cannot be opened. read() becomes a call to it, so the existing uses of read() gain the same protection.

The name comparison in the second-open test is now covered by refused(), because a snapshot with names and texts is strictly stronger than a list of names. Keeping both would suggest that they check different things, so I let the helper do it. In the place of the stored list, the test seeds data.mdb with rows, which gives the refused open something worth damaging.

With that table in place, the same test can ask a sharper question. The first holder is marked with Durability::process under boot-1. A second open under boot-2 would find a mark from another boot, and an implementation that judged the mark before it took the lock would rename data.mdb while the first holder is using it. The result must be Trouble::busy, with data.mdb still holding rows and log_ empty. refused() already accepts a boot id, so nothing new is needed to express this.

There is also a moment before markInUse is called when the holder has the directory but no mark exists yet. If exclusion depended on the mark, a second open would succeed in that window. StateDirectory locks the directory itself, so the refusal must come all the same. A short test opens once without marking and expects Trouble::busy from the next open. I check just the kind there, because the message cannot rely on a mark to name the holder.

The other risky combination is an unclean stop followed by a refusal for the format. The new test opens under boot-1, marks the directory with process durability, writes data.mdb and drops the holder without markClean. It then puts three different texts into FORMAT: one of another program, one naming format 2, and one with x as its version. Each open under boot-2 must throw, with foreign, newerFormat and damaged in that order. If the last stop were judged before the format, the first of these opens would already rename data.mdb, and both the snapshot and the direct check of its text would fail.

That test should also show that the directory is still usable. It keeps the FORMAT text that the first open wrote, restores it after the three refusals and opens again under boot-1. mustSync() must then be true and data.mdb must still hold rows, because the mark of the unclean stop has survived and the boot is the same. log_ must be empty throughout, since setting tables aside is what produces a line. Without this last part, the test would not show that the preserved files still mean the same to a later open.

All of this stays in the test file, and StateDirectory itself needs no change: each new expectation follows from its promise to leave the contents alone, or from the rules for an unclean stop in the same boot. One assumption still has to be checked when the tests run, namely that the owner may overwrite the FORMAT file that an open creates, which is probably so. The snapshot needs the map header, and the description at the top should say that every refusal is checked for changes, so that whoever writes the next refusal test knows it comes with the helper.

@@ -5,7 +5,7 @@
  * all. From the in-use mark, the durability passed to markInUse, markClean and the boot id, it
  * decides whether tables left by an earlier run are kept or set aside. The fixture opens with a
  * given boot id and collects log lines in log_; its helpers seed, read and list files in the
- * directory.
+ * directory. Every refused open is also checked to leave the files and their text unchanged.
  */
 #include "softswitch/store/state_directory.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "softswitch/store/error.h"
@@ -38,8 +39,11 @@
       fs::create_directories(state());
       std::ofstream(state() / name) << text;
    }
-   std::string read(std::string_view name) const {
-      std::ifstream in(state() / name);
+   std::string read(std::string_view name) const { return textOf(state() / name); }
+   static std::string textOf(const fs::path& file) {
+      std::ifstream in(file);
+      // A file that cannot be opened must not pass for an empty one.
+      if (!in) ADD_FAILURE() << "cannot read " << file.string();
       std::stringstream text;
       text << in.rdbuf();
       return text.str();
@@ -52,11 +56,29 @@
       std::sort(names.begin(), names.end());
       return names;
    }
-   // The kind and the text of the refusal.
+   // Everything below the test's own directory: each directory by its path and a final '/', each
+   // other file by its path, with its text. It starts above state(), which may be a directory, a
+   // regular file or missing.
+   std::map<std::string, std::string> tree() const {
+      const fs::path root = directory_.path();
+      std::map<std::string, std::string> entries;
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+         const std::string name = e.path().lexically_relative(root).string();
+         if (e.is_directory())
+            entries.emplace(name + "/", "");
+         else
+            entries.emplace(name, textOf(e.path()));
+      }
+      return entries;
+   }
+   // The kind and the text of the refusal. Also checks that the refused open changed nothing.
    std::pair<Trouble, std::string> refused(std::string_view boot = "boot-1") {
+      const auto before = tree();
       try {
          open(boot);
       } catch (const StoreError& e) {
+         // The texts count as well as the names: an overwritten file keeps its name.
+         EXPECT_EQ(tree(), before) << "changed by the open that was refused with: " << e.what();
          return {e.trouble(), e.what()};
       }
       // Reaching this line fails the test; the pair returned only lets the caller go on.
@@ -80,13 +102,22 @@
    auto first = open();
    // The first holder stays open and marked in use while a second open is tried in the same boot.
    first.markInUse(Durability::process);
-   const auto before = files();
+   write("data.mdb", "rows");
    const auto [trouble, words] = refused();
    EXPECT_EQ(trouble, Trouble::busy);
    EXPECT_THAT(words, HasSubstr(state().string()));
    EXPECT_THAT(words, HasSubstr(fmt::format("in use by process {}", ::getpid())));
-   // The refused open changes no file.
-   EXPECT_EQ(files(), before);
+   // With another boot id, the mark of the first holder looks like an unclean stop before a reboot.
+   // The lock comes first, so the tables in use are not set aside.
+   EXPECT_EQ(refused("boot-2").first, Trouble::busy);
+   EXPECT_EQ(read("data.mdb"), "rows");
+   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StateDirectoryTest, aSecondOneIsRefusedBeforeTheFirstIsMarked) {
+   // The lock keeps the second one out, not the in-use mark, which does not exist yet.
+   const auto first = open();
+   EXPECT_EQ(refused().first, Trouble::busy);
 }
 
 TEST_F(StateDirectoryTest, aForeignDirectoryIsRefusedAndLeft) {
@@ -182,6 +213,34 @@
    EXPECT_EQ(aside, 2);
 }
 
+TEST_F(StateDirectoryTest, aRefusalInANewBootDoesNotSetTheTablesAside) {
+   {
+      auto d = open("boot-1");
+      d.markInUse(Durability::process);
+      write("data.mdb", "rows");
+   }
+   const std::string format = read("FORMAT");
+   // An open in boot-2 would set these tables aside if the format did not refuse it first.
+   const std::pair<const char*, Trouble> refusals[] = {
+        {"another program's state, format 1\n", Trouble::foreign},
+        {"orvsdkrpc software switch state, format 2\n", Trouble::newerFormat},
+        {"orvsdkrpc software switch state, format x\n", Trouble::damaged},
+   };
+   for (const auto& [text, expected] : refusals) {
+      write("FORMAT", text);
+      EXPECT_EQ(refused("boot-2").first, expected) << text;
+      EXPECT_EQ(read("data.mdb"), "rows") << text;
+   }
+   EXPECT_TRUE(log_.empty());
+   // With its own FORMAT back, the directory opens as after any unclean stop in the same boot: the
+   // refusals have kept the in-use mark too.
+   write("FORMAT", format);
+   const auto again = open("boot-1");
+   EXPECT_TRUE(again.mustSync());
+   EXPECT_EQ(read("data.mdb"), "rows");
+   EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(StateDirectoryTest, syncedCommitsAreTrustedAfterANewBoot) {
    {
       auto d = open("boot-1");
